The tables of expected results for the file group row spell out full lists of parts and controls for most states, although a state usually differs from the idle video row by a few names. The same empty status, placeholder symbol and play symbol are also repeated for the states that show no status. A reader has to compare long lists to find what a state changes, and a new part means updating several of them. Make each such state read as its difference from the idle video row. The row names, inputs and expected results should stay as they are.

The two data tables describe what the row shows and which controls it enables in each state. Most of these states are small variations of the idle video, yet the tables mostly write them as complete lists. That hides the one fact a reader wants from each test case, which is what the state changes.

The clearest example is "video being moved". Its list has eight names, and seven of them are exactly the names in `videoParts`. The only new one is `moveProgressLine`, and it sits at the start of the last line of the list. "downloading" has seven names, of which six come from `videoParts`, with `downloadProgress` standing in for `downloadButton`. The comment above that case explains the swap, but the list itself does not show it.

The table already contains the better form. "upload in progress" is written as `videoParts` plus `uploadingNote`, so its meaning is obvious at a glance. I want the other cases to follow that precedent. Additions are covered by the list concatenation that is already in use, but there is nothing for taking names away, so I need a small helper for that.

I call the helper `without()`. It takes a list by value, drops the names given in the second list and returns the rest in their original order. I put it next to `kControls` in the anonymous namespace, because both tables use it. It relies on `removeIf()` of `QList`, which Qt 6 has had for longer than the `_s` literals used throughout these lines, so it asks for no newer Qt.

Order matters for the controls. The comment on `kControls` says that the result of `enabledControls()` is compared unsorted, so an expected list in another order would fail even with the right names. A helper based on a set would lose that order. Filtering the list in place keeps it, and I extend the comment to say so, since the expected lists then get their order from `kControls` itself.

As an example, take "another move runs". Today its expected list is typed out as `subtitleButton`, `downloadButton`, `deleteButton`, `playPauseButton`. Taking `moveButton` away from `kControls` gives the same four names in the same order. "unknown storage, no drive" expects the same four names, so both cases can share one list, `allButMove`. Its name states the point that the comment on the other move already makes: only the move button is blocked.

The upload case in the controls table expects `moveButton` and `subtitleButton`. That list is short, and I did consider leaving it alone. However, the comment above it speaks of what an upload blocks: downloading, deleting and playing. Removing those three names from `kControls` leaves the same two, and the code then says the same thing as its comment. It costs one more line, which I accept for a table that reads the same way throughout.

The lone subtitle works likewise. `loneParts` holds `groupSize`, `downloadButton` and `deleteButton`. Taking the storage badge, the move button, the subtitle button and the play line away from the seven names of `videoParts` leaves those three. The new form records which parts depend on a video. It also means that a part added to `videoParts` later is expected for a lone subtitle too, until someone lists it as missing; that failure is loud, and it asks the right question.

For "downloading", the expression removes `downloadButton` from `videoParts` and appends `downloadProgress`. The result has the same seven names as today, but `downloadProgress` moves to the end. In the same way `moveProgressLine` ends up after `playLine` instead of before it. This is harmless only if the shown parts are compared regardless of order. The existing upload case points that way, because it already appends `uploadingNote` after `playLine`. The test function probably sorts both sides, and that is worth confirming before relying on it.

The second kind of repetition is the tail of the cases. Seven of the nine cases in the first table end with an empty `QString()`, the placeholder `none` and `icons::Symbol::PlayFill`. The placeholder is `icons::Symbol::Doc`, with a short comment that no capsule is shown. A local lambda, `addRowWithoutStatus`, can take the name, the inputs and the shown parts and fill in those three columns. The placeholder then appears in one spot, with a comment that explains why its value does not matter.

I keep that lambda inside the data function, because its column order belongs to this table alone. Removing the status symbol column, or making it optional, would also get rid of the placeholder, but then the function that fetches the columns has to change as well, and the comparison itself would be touched. I prefer to leave the checking code exactly as it is, so that the refactoring concerns nothing but how the expectations are written down.

The two cases for the current video do have a status, so they stay as direct `QTest::newRow` calls with all their columns. They share the list of `playbackStatus` and `playLine`, which I name `currentVideoParts`. The comment above them says that pausing changes the text and both symbols but not the set of parts, and a shared list expresses exactly that. A second lambda for two cases would only hide the values that differ between them: the texts "Playing" and "Paused" and their symbols.

One risk of computed expectations is a misspelt name. If `without()` is asked to remove something that is not in the list, it removes nothing. The expected list then stays one name too long and cannot match a row that really lacks the part, so the mistake shows up as a failing test instead of a silent pass. For that reason I add no assertion to the helper and only note the behaviour in its comment. The expected values also still come from lists written by hand, not from the row under test, so the checks do not become circular.

No new cases are needed, since the existing ones exercise every list that the helper produces. What should be pinned down is that nothing is lost: the names of the cases stay the same, so selecting a single one from the command line keeps working, and the inputs of each case are untouched. Each computed list has to contain the same names as the one it replaces, and the lists of controls must keep the same order too. Working through them by hand, as above for the moves, the upload, the download and the lone subtitle, confirms that.

@@ -113,9 +113,17 @@
 };
 
 // enabledControls() returns names in this order and its result is compared unsorted, so the
-// expected lists in controlsEnabledByState_data() must keep the same order.
+// expected lists in controlsEnabledByState_data() must keep the same order, as without() does.
 const QStringList kControls{u"moveButton"_s, u"subtitleButton"_s, u"downloadButton"_s,
                             u"deleteButton"_s, u"playPauseButton"_s};
+
+// Describes a state by what it lacks compared with a fuller one; the other names keep their order.
+// A missing name that is not in the list takes nothing away, so a misspelt one leaves the expected
+// list too long and the test fails.
+QStringList without(QStringList names, const QStringList& missing) {
+    names.removeIf([&missing](const QString& name) { return missing.contains(name); });
+    return names;
+}
 
 // Asks for the name a screen reader would get, which can differ from the text painted on the
 // widget.
@@ -260,52 +268,50 @@
     const QStringList videoParts{u"groupSize"_s,      u"storageBadge"_s,   u"moveButton"_s,
                                  u"subtitleButton"_s, u"downloadButton"_s, u"deleteButton"_s,
                                  u"playLine"_s};
-    const QStringList loneParts{u"groupSize"_s, u"downloadButton"_s, u"deleteButton"_s};
-    const auto none = icons::Symbol::Doc; // no capsule shown
-
-    QTest::newRow("video") << videoInputs() << videoParts << QString() << none
-                           << icons::Symbol::PlayFill;
-    QTest::newRow("lone subtitle")
-        << loneSubtitleInputs() << loneParts << QString() << none << icons::Symbol::PlayFill;
+    // Without a video there is nothing to move, to attach a subtitle to or to play.
+    const QStringList loneParts = without(
+        videoParts, {u"storageBadge"_s, u"moveButton"_s, u"subtitleButton"_s, u"playLine"_s});
+
+    // Adds a state that shows no status capsule and offers to play. Its status symbol only fills
+    // the column: the test does not look at it while the status text is empty.
+    const auto addRowWithoutStatus = [](const char* name, const FileGroupRowInputs& inputs,
+                                        const QStringList& shown) {
+        QTest::newRow(name) << inputs << shown << QString() << icons::Symbol::Doc
+                            << icons::Symbol::PlayFill;
+    };
+
+    addRowWithoutStatus("video", videoInputs(), videoParts);
+    addRowWithoutStatus("lone subtitle", loneSubtitleInputs(), loneParts);
     // Both the matching name and the move flag would change a row that has a video. Here neither
     // may have an effect: no status, no progress line, and the play symbol stays as it was.
     FileGroupRowInputs loneWhilePlaying = loneSubtitleInputs();
     loneWhilePlaying.playback = playback(u"Lone.srt"_s, true);
     loneWhilePlaying.isMoveInProgress = true;
-    QTest::newRow("lone subtitle while the TV plays its name")
-        << loneWhilePlaying << loneParts << QString() << none << icons::Symbol::PlayFill;
+    addRowWithoutStatus("lone subtitle while the TV plays its name", loneWhilePlaying, loneParts);
     // The current video gives up its size, badge and file buttons to the status capsule; only the
     // play line stays next to it. Pausing changes the text and both symbols but not the set of
     // parts.
+    const QStringList currentVideoParts{u"playbackStatus"_s, u"playLine"_s};
     QTest::newRow("current video playing")
-        << currentVideoInputs(true) << QStringList{u"playbackStatus"_s, u"playLine"_s}
-        << u"Playing"_s << icons::Symbol::Waveform << icons::Symbol::PauseFill;
+        << currentVideoInputs(true) << currentVideoParts << u"Playing"_s
+        << icons::Symbol::Waveform << icons::Symbol::PauseFill;
     QTest::newRow("current video paused")
-        << currentVideoInputs(false) << QStringList{u"playbackStatus"_s, u"playLine"_s}
-        << u"Paused"_s << icons::Symbol::PauseCircle << icons::Symbol::PlayFill;
+        << currentVideoInputs(false) << currentVideoParts << u"Paused"_s
+        << icons::Symbol::PauseCircle << icons::Symbol::PlayFill;
     // Only the first letter differs from the group's "Movie.mkv", which proves that the comparison
     // is case-sensitive: the row must look like the idle one.
     FileGroupRowInputs otherCase = videoInputs();
     otherCase.playback = playback(u"movie.mkv"_s, true);
-    QTest::newRow("TV plays the name in other letter case")
-        << otherCase << videoParts << QString() << none << icons::Symbol::PlayFill;
-    QTest::newRow("video being moved")
-        << movingInputs(0.4)
-        << QStringList{u"groupSize"_s,        u"storageBadge"_s,   u"moveButton"_s,
-                       u"subtitleButton"_s,   u"downloadButton"_s, u"deleteButton"_s,
-                       u"moveProgressLine"_s, u"playLine"_s}
-        << QString() << none << icons::Symbol::PlayFill;
-    QTest::newRow("upload in progress")
-        << uploadingInputs() << videoParts + QStringList{u"uploadingNote"_s} << QString() << none
-        << icons::Symbol::PlayFill;
+    addRowWithoutStatus("TV plays the name in other letter case", otherCase, videoParts);
+    addRowWithoutStatus("video being moved", movingInputs(0.4),
+                        videoParts + QStringList{u"moveProgressLine"_s});
+    addRowWithoutStatus("upload in progress", uploadingInputs(),
+                        videoParts + QStringList{u"uploadingNote"_s});
     // The progress part takes the place of the download button, so the two are never expected
     // together; all other idle parts stay.
-    QTest::newRow("downloading") << downloadingInputs(0.5)
-                                 << QStringList{u"groupSize"_s,        u"storageBadge"_s,
-                                                u"moveButton"_s,       u"subtitleButton"_s,
-                                                u"downloadProgress"_s, u"deleteButton"_s,
-                                                u"playLine"_s}
-                                 << QString() << none << icons::Symbol::PlayFill;
+    addRowWithoutStatus(
+        "downloading", downloadingInputs(0.5),
+        without(videoParts, {u"downloadButton"_s}) + QStringList{u"downloadProgress"_s});
 }
 
 // Sorting both lists turns the comparison into one of sets, and a failure then shows the first
@@ -338,21 +344,18 @@
     // An upload blocks downloading, deleting and playing, while moving and attaching a subtitle
     // stay possible.
     QTest::newRow("upload in progress")
-        << uploadingInputs() << QStringList{u"moveButton"_s, u"subtitleButton"_s};
+        << uploadingInputs()
+        << without(kControls, {u"downloadButton"_s, u"deleteButton"_s, u"playPauseButton"_s});
     // The move belongs to another group, so only the move button is blocked here; everything else
     // about this row works as usual.
     FileGroupRowInputs anotherMove = videoInputs();
     anotherMove.isAnyMoveInProgress = true;
-    QTest::newRow("another move runs") << anotherMove
-                                       << QStringList{u"subtitleButton"_s, u"downloadButton"_s,
-                                                      u"deleteButton"_s, u"playPauseButton"_s};
+    const QStringList allButMove = without(kControls, {u"moveButton"_s});
+    QTest::newRow("another move runs") << anotherMove << allButMove;
     FileGroupRowInputs noDrive = videoInputs();
     noDrive.canMoveToUsb = false;
     noDrive.storageLocation = std::nullopt;
-    QTest::newRow("unknown storage, no drive")
-        << noDrive
-        << QStringList{u"subtitleButton"_s, u"downloadButton"_s, u"deleteButton"_s,
-                       u"playPauseButton"_s};
+    QTest::newRow("unknown storage, no drive") << noDrive << allButMove;
     // Differs from the case above only in its location, yet the move button becomes enabled: a
     // file already on the drive does not need canMoveToUsb. The location is written in lower case
     // here, unlike the other inputs, and must still be recognised.
